When a period's computation ends while the connection to the PLC is down, its setpoint is dropped. The period is logged as disconnected, and the flow it found is not sent when the PLC comes back a few seconds later, so the plant can run on an older flow until another period writes one. I want that setpoint to go out once the PLC answers again, with a message and a control.log line of its own. If another period begins first, the setpoint kept back must be dropped, so that a stale flow never follows a long outage.

The gap is at the end of `conclude`. When `connected_` is false, the present code pushes "disconnected" onto the line's status, logs the line and returns. The flow in `safe` is a local variable, so it is gone at that point. A short loss of the connection at the wrong moment therefore costs the plant a whole setpoint, although the computation itself succeeded.

`missed_` is the closest thing the loop already has, and its comment says that a period fell in an outage. That is a different situation: here the period began while the PLC was reachable, and only its end fell in the outage. Nothing in the disconnected branch of `conclude` records that a setpoint is still owed, so the loop has no reason to act when the connection returns.

Take the default settings, with a period of 60 s and a sample of 10 s. A period begins at 3600 s, the connection drops at 3603 s, the computation ends at 3605 s with a flow of 0.0071, and the PLC is reachable again at 3608 s. Under the present lines the log gets a "disconnected" line for 3600 s, and the next regular period, at 3660 s, is normally the first chance to write. Under the new lines 0.0071 is kept in `held_` and goes out at about 3608 s, as soon as a sample has been answered.

Setting `missed_` in that branch would be the smallest change, but it would start a whole new computation on reconnection. That computation may use much of its budget, 30 s by default, before anything is written, while a flow computed seconds earlier is ready. A log that now has a hole in it is also no better basis for an estimate. I prefer to send what is already known and leave the next computation to its own time.

I also do not want a second place that writes to the PLC. The rest of `conclude` probably carries the rules for heartbeats, refusals and the check that the flow was applied, and a copy of them would drift. A new value of `Outcome`, `held_over`, lets the same function take its value from the setpoint kept back instead of from a plan. The new branch touches neither the plan nor the sun it was made for, because sending late changes neither.

The danger is a stale flow. An outage can last an hour, and a flow from before it should not be the first thing the PLC receives afterwards. So `begin_period` clears `held_` once the last computation has been dealt with. The clearing has to come after `expire()`, because that call may itself conclude a period while disconnected and keep its setpoint back. What remains can then never outlive the start of another period.

A second conclusion can also come before the PLC is back: a period may be logged as late with the fallback flow, and its plan may arrive afterwards. `conclude` therefore copies `held_` and clears it before choosing a value. If the new conclusion is written, the older flow is not sent after it. If it is itself kept back, it replaces the older one. If it has no usable flow, `safe` is empty and nothing is kept.

Reconnecting alone is not proof that the PLC works, since one may accept a connection and then answer no sample. The send therefore also requires `answering_`, which is cleared on each new connection. Without further help that flag could wait for the next regular sample, up to 10 s by default, so I ask for a sample at once through `sample_now_` when a setpoint is owed. Connections with nothing owed keep their present sampling.

In `run`, the send belongs last in the chain that decides whether to begin a period. If a period is due in the same turn, or the sun calls for one, that period begins and drops the old flow. With the send first, control.log could get two lines with the same time, one for the old flow and one for the new period. As the last branch, it runs only when no period starts in that turn.

I send the value as it was concluded and do not read the plan again at the time of sending. Had the connection held, that value would have been written at the end of the computation and would probably have stayed in force until the next write. I also do not skip the write when the value equals the setpoint written before, because a PLC that restarted during the outage may have lost that one.

The first line stays as it is, with "disconnected" and no setpoint, because at that time it is true. The later write gets a line at its own time with the status word "held-over", and a message on standard error gives the flow and the time it was concluded for. Readers of the log will meet a new word, but no field changes. Anything that counts lines per period should probably be checked, since such an outage now gives one more line. A write that was sent without an answer is a different case, because it may already be in force, and I leave its handling alone.

A test should drop the connection while a computation runs and restore it before the next period. It should then expect one "disconnected" line without a setpoint, followed by one "held-over" line whose setpoint is the flow computed, with exactly one write for it. A second test should keep the PLC away past the next period's start and expect no "held-over" line at all. A third could accept the connection but fail the sample, and check that nothing is written until a sample succeeds.

@@ -105,7 +105,16 @@
 // How a period's computation ended for the loop: a result in time; the
 // best plan reached by the deadline; none by then; a plan after it.
 // Or none at all: the inputs are beyond what a plan can be made for.
-enum class Outcome { in_time, partial, late, arrived, unplannable };
+// Or no computation's end: a setpoint an outage kept back goes out.
+enum class Outcome { in_time, partial, late, arrived, unplannable, held_over };
+
+// A setpoint concluded while the PLC could not be reached. It goes out once
+// the PLC answers again, unless another period has begun by then: a flow
+// from before a long outage is not what the plant needs after it.
+struct HeldBack {
+    double setpoint;
+    double time;  // when it was concluded for, on the controller's clock
+};
 
 class Loop {
   public:
@@ -152,6 +161,8 @@
     void conclude(double time, const std::vector<std::string>& status, const PeriodOutput* out,
                   Outcome outcome);
     void tell_behind(double time, Outcome outcome);
+    // The setpoint an outage kept back, written at `t` with a line of its own.
+    void send_held(double t);
     // Without a plan of its own a period says nothing of the sun: no period
     // at once for it until a plan does.
     void forget_sun() {
@@ -194,6 +205,8 @@
     int slow_reads_ = 0;
 
     bool missed_ = false;  // a period fell in an outage
+    // A period began before an outage and ended in it: the setpoint owed.
+    std::optional<HeldBack> held_;
     std::optional<Unverified> unverified_;
     bool refusal_told_ = false, not_applied_told_ = false;
 
@@ -552,6 +565,9 @@
         // latest, so that control.log's lines keep their order.
         expire();
     }
+    // From here on this period's setpoint is the one to send: one kept back
+    // by an outage (by the computation just expired, too) is out of date.
+    held_.reset();
     // A computation cut ends at its next iterate: not waited for.
     if (job_ && job_->cut) retired_.push_back(std::move(job_));
     if (job_) {
@@ -779,7 +795,15 @@
             line.status.push_back("persistence");
         }
     }
-    if (outcome == Outcome::unplannable) {
+    // Whatever is concluded now, sent or kept back in its turn, overtakes
+    // the setpoint kept back before it.
+    const std::optional<HeldBack> held = held_;
+    held_.reset();
+    if (outcome == Outcome::held_over) {
+        // The plan in force and its sun stay as they are.
+        line.status.push_back("held-over");
+        if (held) value = held->setpoint;
+    } else if (outcome == Outcome::unplannable) {
         forget_sun();
         line.status.push_back("unplannable");
         value = safe_flow(log_.rows().empty() ? std::nan("") : log_.rows().back().outlet);
@@ -855,8 +879,18 @@
         }
     } else if (!connected_) {
         line.status.push_back("disconnected");
+        if (safe) held_ = HeldBack{*safe, time};
     }
     log_line(line);
+}
+
+// The line of the period that found the setpoint is logged already, as
+// disconnected: the write is told by a line at the time it is made.
+void Loop::send_held(double t) {
+    if (!held_) return;
+    note(t, "the setpoint " + number(held_->setpoint) + " of " + clock_text(held_->time) +
+                ", kept back while the PLC could not be reached, goes out now (held-over)");
+    conclude(t, {}, nullptr, Outcome::held_over);
 }
 
 void Loop::finish_job() {
@@ -884,6 +918,9 @@
             if (bus_.connect(error)) {
                 connected_ = true;
                 answering_ = false;
+                // A sample at once tells whether the PLC answers: a setpoint
+                // kept back does not wait for the next sample's time.
+                if (held_) sample_now_ = true;
             } else {
                 if (!outage_told_) {
                     std::fprintf(stderr, "vantra-control: cannot reach the PLC: %s\n",
@@ -944,6 +981,10 @@
                        connected_ && (!job_ || sun_left_job())) {
                 sun_side_ran_ = departed_side_;
                 begin_period(t);
+            } else if (held_ && connected_ && answering_) {
+                // Only when no period begins now: one that does makes its own
+                // setpoint, and control.log has one line for a time.
+                send_held(t);
             }
         }
         double pause = s_.plant_clock ? s_.poll : 0.1;
